`Resources::LoadTextAsync` promises a background load, but it only queues the request. Every queued file is then read on the calling thread inside `PollAsync`, so a frame that completes a scene or dialog preload stalls for the whole of the disk reads.

File reads should overlap the frame between the request and the poll. Requests must still complete at the next poll and in the same order, so that fixed-step runs stay reproducible. A file rewritten, replaced or removed before the poll must still give its state at the poll. Looking up the path at the request is acceptable.

`LoadTextAsync` today creates a `ResourceRequest`, stores the path and pushes the request into `Pending()`. Nothing touches the disk at that point. `PollAsync` then takes the list and calls `LoadText` for each request, which resolves the path and reads the file in the calling thread. The load is deferred, but it is not done in the background, and its whole cost falls on one frame.

That matters because the callers are preloads. The scene code queues a load for a scene's resource, the dialog code does the same for a dialog, and the world calls `PollAsync` once per frame. The purpose of asking early is to avoid a stall later, and the present code only moves the stall to the next poll. The time between the request and the poll, in which the disk could be working, is not used.

One property has to survive. The class promises that a load completes when the world polls, so that a run with a fixed step is reproducible. I therefore cannot set `done_` when a thread happens to finish, and I cannot let `PollAsync` skip requests whose reads are still running. The poll has to wait for each read, and completion stays tied to the frame count and not to disk speed. The worst case is a poll directly after the request, which waits about as long as it does now.

The simplest fit is a `std::future` kept beside each request. `Pending()` becomes a vector of `PendingLoad`, which holds the shared request and the read started for it. `LoadTextAsync` starts the read through `std::async` with `std::launch::async`, and `PollAsync` calls `get()` in queue order. The future lives in this file only, so `ResourceRequest` keeps its members and its users need no change.

I considered a single long-lived worker with a queue, a mutex and a condition variable. It would limit the number of threads, but it needs its own shutdown logic. Preloads are probably a handful per frame, so one short-lived thread per request is enough; whether any caller queues a large burst still has to be checked. A future from `std::async` also waits in its destructor, so a read still running when `Pending()` is destroyed is joined without extra code.

The lookup must stay on the calling thread. `ResolveFile` reads and writes the function-local static maps behind `Resolved()` and `Listings()`, and nothing there takes a lock. I resolve the path in `LoadTextAsync` and give the thread only the resulting file name, which `std::async` copies. The thread runs `ReadAhead`, which uses that string, local variables and the file system, so it shares no mutable state with the game.

To let the thread read a file without a lookup, the reading half of `LoadText` has to stand alone. I turn the body that opens the stream and reads it into `ReadWhole`, which takes a file name, and `LoadText` becomes the lookup followed by `ReadWhole`. Synchronous callers such as the table and template loaders get the same text as before, and a missing resource still gives `std::nullopt`.

Reading early brings one new risk: the file may change between the read and the poll. Today the poll sees whatever is on disk at that moment, and I want to keep that. `ReadAhead` therefore records the file's change time before it reads. At the poll, `IsCurrent` accepts the text only if the path still resolves to the same file and that file still has the recorded change time. Otherwise `PollAsync` calls `LoadText` as it does now. Comparing the resolved name also covers a content folder that is switched in between.

A change time alone is not enough for a file that was written a moment ago, because a second write may fall within the same tick of the file system's clock. The folder listing already meets this problem and trusts a change time only when it is more than three seconds old. I move that test into `IsSettled` and use it in both places. `ReadAhead` does not read an unsettled file at all, so the poll reads it once, and the same file is not read twice for nothing. Shipped content is normally far older than three seconds, so it takes the early path.

Take a settled `Level.json` that contains `{"n":1}`, requested as `Level`. Under the present lines the request sits in the queue with no text, and the poll opens and reads the file before it sets `done_`. Under the new lines the read starts at the request and the future yields the seven characters. The poll finds the same file with the same change time, moves the text into the request and sets `done_`. The caller sees the same result at the same poll.

Now suppose that file is rewritten to `{"n":22}` after the request. The present lines return the new text, since they read only at the poll. With the new lines the thread may already hold `{"n":1}`, but the recorded change time no longer matches, so `LoadText` runs and returns `{"n":22}`. If the write falls in the middle of the early read, the change time was taken before that read, so the mismatch is still detected.

A path without a file gets no thread. `ResolveFile` returns nothing, the future stays invalid, and the poll uses an empty `FileRead`, which `IsCurrent` never accepts. `LoadText` then makes the final lookup, so a file that appears before the poll is still found, and one that never appears completes with `done_` set and no text. If the system refuses a new thread, `std::async` throws `std::system_error`; I catch it, and that load is also read at the poll.

One small difference remains. The lookup at the request can store its answer in the `Resolved()` map. If a second file with the same stem and an earlier name is added before the poll, an extensionless path keeps the file found first. Any path that was looked up once before already behaves this way, so I accept it. Two lookups per request are a small price, since the second is normally answered from that map.

Tests should pin the contract and not the timing. A request must not be done before the poll, and must be done with the right text after it. A test that wants the early path has to set the file's change time back, for example by an hour, because a freshly written file is left to the poll. Further cases are a file rewritten between request and poll, a file removed in that interval, one created in it, and a missing path. `PendingCount` should still count queued loads until the poll, because it returns the size of the same vector.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Application.h"
@@ -14,8 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::shared_ptr<ResourceRequest>>& Pending() {
-    static std::vector<std::shared_ptr<ResourceRequest>> pending;
+// A file read on another thread ahead of the poll, with the change time it had before the read. There is
+// no text when the file could not be read, or had changed too recently for its change time to be trusted.
+struct FileRead {
+    std::string file;
+    fs::file_time_type stamp;
+    std::optional<std::string> text;
+};
+
+// A load the next poll completes, with the read started for it. The read is not valid when the path had
+// no file at the request, or no thread could be started; the poll then does the whole load.
+struct PendingLoad {
+    std::shared_ptr<ResourceRequest> request;
+    std::future<FileRead> read;
+};
+
+std::vector<PendingLoad>& Pending() {
+    static std::vector<PendingLoad> pending;
     return pending;
 }
 
@@ -63,6 +80,12 @@
     }
     return Listings()[dir.string()] = std::move(fresh);
 }
+
+// Whether a change time is old enough that any change since would have moved it (a file system may keep
+// times to the second or two).
+bool IsSettled(fs::file_time_type stamp) {
+    return fs::file_time_type::clock::now() - stamp > std::chrono::seconds(3);
+}
 } // namespace
 
 std::optional<std::string> Resources::ResolveFile(const std::string& path) {
@@ -93,10 +116,9 @@
     const fs::path* match = nullptr;
     if (auto it = Listings().find(dir.string()); it != Listings().end() && it->second.stamp == stamp) {
         match = find(it->second);
-        // A miss in a current listing is final once the folder's change time is old enough that a file
-        // added since would have moved it (a file system may keep times to the second or two): units try
+        // A miss in a current listing is final once the folder's change time is settled: units try
         // several folders for their template on every spawn, and each miss listed a folder again.
-        if (!match && fs::file_time_type::clock::now() - stamp > std::chrono::seconds(3))
+        if (!match && IsSettled(stamp))
             return std::nullopt;
     }
     if (!match)
@@ -106,11 +128,11 @@
     return resolved[key] = match->string();
 }
 
-std::optional<std::string> Resources::LoadText(const std::string& path) {
-    auto file = ResolveFile(path);
-    if (!file)
-        return std::nullopt;
-    std::ifstream in(*file, std::ios::binary | std::ios::ate);
+namespace {
+// The whole of a file already resolved. Runs on the threads of background loads too, so it must not touch
+// the lookup tables above.
+std::optional<std::string> ReadWhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
     // One read of the whole file: start-up reads every table and template, and a string stream copied
@@ -129,18 +151,62 @@
     return ss.str();
 }
 
+// The thread's part of a background load. The change time is taken before the read, so a write during the
+// read shows at the poll; a file changed within the last seconds is left for the poll to read.
+FileRead ReadAhead(const std::string& file) {
+    FileRead read;
+    read.file = file;
+    std::error_code ec;
+    read.stamp = fs::last_write_time(file, ec);
+    if (!ec && IsSettled(read.stamp))
+        read.text = ReadWhole(file);
+    return read;
+}
+
+// Whether a read made ahead is still what the file, as resolved now, holds.
+bool IsCurrent(const FileRead& read, const std::string& file) {
+    std::error_code ec;
+    return read.text && read.file == file && fs::last_write_time(file, ec) == read.stamp && !ec;
+}
+} // namespace
+
+std::optional<std::string> Resources::LoadText(const std::string& path) {
+    auto file = ResolveFile(path);
+    if (!file)
+        return std::nullopt;
+    return ReadWhole(*file);
+}
+
 std::shared_ptr<ResourceRequest> Resources::LoadTextAsync(const std::string& path) {
     auto request = std::make_shared<ResourceRequest>();
     request->path_ = path;
-    Pending().push_back(request);
+    PendingLoad load{request, {}};
+    // The lookup stays on this thread, which owns the lookup tables; only the read goes to another.
+    if (auto file = ResolveFile(path)) {
+        try {
+            load.read = std::async(std::launch::async, ReadAhead, *file);
+        } catch (const std::system_error&) {
+            // No thread to be had: the poll reads the file itself.
+        }
+    }
+    Pending().push_back(std::move(load));
     return request;
 }
 
 void Resources::PollAsync() {
     auto pending = std::move(Pending());
     Pending().clear();
-    for (auto& r : pending) {
-        r->text_ = LoadText(r->path_);
+    // Every load completes here, in the order of the requests, even if its read has to be waited for:
+    // the frame a load completes in must not depend on the speed of the disk.
+    for (auto& load : pending) {
+        FileRead read = load.read.valid() ? load.read.get() : FileRead{};
+        auto& r = load.request;
+        // A file written, replaced or removed since it was read is loaded afresh.
+        const auto file = ResolveFile(r->path_);
+        if (file && IsCurrent(read, *file))
+            r->text_ = std::move(read.text);
+        else
+            r->text_ = LoadText(r->path_);
         r->done_ = true;
     }
 }
